DrawPlayCursor does not handle failures while it sets up its drawing. If the frame's pen cannot be created or selected, the frame is still drawn, with whatever pen the window context holds. If the empty brush cannot be selected, the rectangle is filled and can cover the music of the playing bar. If no window context is obtained, the function leaves without putting the shared drawing state back. In these cases the cursor should be left out of that paint, and CurrentDrawDC, CurrentDrawRect and ViewOrigin should hold their earlier values afterwards. Normal drawing must look as it does today.

DrawPlayCursor borrows state that other painters share. It copies CurrentDrawDC, CurrentDrawRect and ViewOrigin into locals, obtains a context from BeginViewPaint, and writes its own ViewOrigin. It then selects a pen and an empty brush, draws the frames, and undoes everything at the bottom. That works as long as each step succeeds. The weak spots are the steps that can fail, because the function either ignores the failure or leaves before it reaches the code that undoes the setup.

The first weak spot is the `if (!dc) return;` after BeginViewPaint. The three saved values exist by then, but only the last lines of the function write them back, so this return skips them. BeginViewPaint is documented as setting CurrentDrawDC. Whether it has already overwritten the shared values when it answers null would have to be checked in its body, but this function should not depend on that. The window is tested with IsLiveWindow just before, so a null context is rare and probably means that GDI is short of resources or that the window has just gone.

The second weak spot is the pen. CreatePen can return null when GDI handles run out. Under the present lines, SelectObject(dc, nullptr) then returns null and changes nothing, so oldPen is null and the empty brush is selected as usual. The row loop runs, and Rectangle outlines the bar with the pen already in the context, most likely the default thin black one. The colour was chosen because the page does not use it, so a black outline among staff lines and bar lines is a misleading mark and not a cursor.

The brush failure looks worse on screen. If selecting NULL_BRUSH fails, oldBrush is null and the context keeps its current brush, which for a fresh window context is normally white. Rectangle fills its interior with that brush, so the playing bar would be painted over. Under the new lines, both cases lead to the same result. With a null pen, oldPen and oldBrush are both null, `ready` is false and the loop body does not run. With a good pen and a failed brush, oldPen is set and oldBrush is null, so `ready` is again false. The cleanup then takes the pen out of the context and deletes it.

For the shared state I use a small local type, KeptDrawState, which copies the three values when it is constructed and writes them back in its destructor. The plain alternative is to repeat the three assignments before the early return. That would fix today's return, but the next early return someone adds would have the same gap. The destructor runs when the function ends, after ReleaseDC, so the order on the normal path stays as it is now: the context is released first and the shared values come back after it. Copying is deleted, because a second copy would write the values back twice.

For the pen and the brush I keep the handles in the function and do not return early. A return at that point would need its own copy of the unselect, delete and release steps. Putting `ready` in the loop condition lets a failed setup pass through the one existing cleanup block. Each step there now tests its handle, so it undoes just what was done. ReleaseDC needs no test, since dc is known to be non-null by then.

I also considered drawing the frame with some substitute pen when CreatePen fails. I prefer to leave the cursor out of that paint, because the next repaint tries again with a new pen, and a missing frame is less confusing than a wrong one. The function stays void. Its caller in the pane painting uses no result, and a failed cursor is no reason to interrupt the paint with a message.

A test should set CurrentDrawDC, CurrentDrawRect and ViewOrigin to recognisable values, call DrawPlayCursor with a play cursor hook installed, and check that all three are unchanged, both with a normal context and with none. Failures of CreatePen or SelectObject are harder to provoke. Using up the process's GDI handles before the call is one way, and the check is then that the window's pixels are untouched. On the successful path `ready` is true, so the same rows get the same rectangles as before.

@@ -19,7 +19,8 @@
 // DrawPlayCursor gets the system, bar and staff flags from a hook, then goes through the staff
 // rows and hit boxes left by the last render. OffsetToBarPosition places each box's token, and the
 // bar lines found on either side narrow the frame. The shared drawing state is changed for the
-// drawing and put back at the end.
+// drawing and put back on every way out. Without a context, the pen or the empty brush no frame
+// is drawn; the next paint tries again.
 bool OffsetToBarPosition(int pageIndex, int staff, int32_t offset, int* bar, int* system,
                          const ScoreStreamTable& streams) {
     *bar = *system = 0;
@@ -61,6 +62,23 @@
 
 void FrameRectangle(HDC dc, const RECT& box) { Rectangle(dc, box.left, box.top, box.right, box.bottom); }
 
+// The drawing state that the painters share, as it stood at construction; the destructor puts it
+// back.
+struct KeptDrawState {
+    const HDC dc = CurrentDrawDC;
+    const RECT rect = CurrentDrawRect;
+    const ScorePoint origin = ViewOrigin;
+
+    KeptDrawState() = default;
+    KeptDrawState(const KeptDrawState&) = delete;
+    KeptDrawState& operator=(const KeptDrawState&) = delete;
+    ~KeptDrawState() {
+        CurrentDrawDC = dc;
+        CurrentDrawRect = rect;
+        ViewOrigin = origin;
+    }
+};
+
 }  // namespace
 
 void DrawPlayCursor() {
@@ -72,24 +90,25 @@
     if (!IsLiveWindow(ScoreViewWindow)) return;
     // Drawn on the window itself once the page is on it, as the hover marks
     // are: the off-screen surface has a mapping of its own.
-    HDC keptDc = CurrentDrawDC;
-    RECT keptRect = CurrentDrawRect;
-    ScorePoint keptOrigin = ViewOrigin;
+    const KeptDrawState kept;
     ViewExtent extent{};
     extent.window = ScoreViewWindow;
     bool painting = false;
     HDC dc = BeginViewPaint(&extent, &painting);
-    if (!dc) return;
+    if (!dc) return;  // the shared state is put back here too
     const double z = ViewZoomState.scoreZoom;
     // Scroll is in pixels, the origin in score units. At zoom 2, a scroll of 200 across gives x =
     // -100, so a left edge of 150 lands at (-100 + 150) * 2 = 100 pixels. The vertical origin is
     // positive and is subtracted instead.
     ViewOrigin = {-ScoreViewScroll.x / z, ScoreViewScroll.y / z};
     HPEN pen = CreatePen(PS_SOLID, kPlayCursorPen, kPlayCursorColour);
-    HGDIOBJ oldPen = SelectObject(dc, pen);
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    HGDIOBJ oldPen = pen ? SelectObject(dc, pen) : nullptr;
+    HGDIOBJ oldBrush = oldPen ? SelectObject(dc, GetStockObject(NULL_BRUSH)) : nullptr;
+    // With the context's own pen the frame would pass for a part of the score, and with its own
+    // brush the rectangle would be filled and cover the bar. No frame is better than either.
+    const bool ready = oldPen && oldBrush;
     const int pageIndex = ScorePages.currentPage - 1;
-    for (int row = 0; row < StaffRowExtents.count && row < kMaxStaffRows; row++) {
+    for (int row = 0; ready && row < StaffRowExtents.count && row < kMaxStaffRows; row++) {
         const StaffRowExtent& r = StaffRowExtents.rows[row];
         int left = r.left, right = r.right, staff = -1;
         bool inSystem = false;
@@ -124,11 +143,8 @@
         FrameRectangle(dc, box);
     }
     // The pen must be out of the context before it is deleted, and the context is released last.
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    DeleteObject(pen);
+    if (oldBrush) SelectObject(dc, oldBrush);
+    if (oldPen) SelectObject(dc, oldPen);
+    if (pen) DeleteObject(pen);
     ReleaseDC(ScoreViewWindow, dc);
-    CurrentDrawDC = keptDc;
-    CurrentDrawRect = keptRect;
-    ViewOrigin = keptOrigin;
 }
